A caller's cancel is only partly respected by the whole-frame analysis job. If it comes after the source has been read, preparation still succeeds and registers the snapshot. An execution whose token is already cancelled still stops the material's running analysis and starts its own. If the caller cancels and the range or file has also changed, the failed analysis ends as 已过期 instead of 已取消. The cancel paths are also unsafe if the backend answers while the cancel is still being delivered. Please make a cancelled job end as cancelled in these cases, without side effects on other work.

The job has two waits, the source read and the backend analysis, and the caller holds a cancel token for both. The present code passes the token on to whoever does the waiting and then hardly looks at it again. The preparation completion tests the material, the range and two file stamps, but not `cancel`. The start of the execution tests the same kind of facts, but not `调用方`. So the outcome depends on whether the read or the backend happened to notice the cancel in time.

The preparation case is the easiest to follow. Suppose the worker finishes the read, the token is cancelled, and only then does the completion run on the main thread. The material still matches, the range is equal and the stamp is unchanged, so `stale` is false. The snapshot goes into `已登记快照_` and the caller receives a success for a job it has given up. With the new check, `cancel.isCancelled()` is true before any of those facts is looked at, so the answer is `WholeFrameError::cancelled()` and nothing is registered.

At the start of an execution the consequence is worse, because it reaches another job. With a cancelled `调用方` and an otherwise valid snapshot, the code goes on to the block that cancels the older analysis of the same material, and then starts a backend run whose child token is already cancelled. A job that can never produce anything has then stopped one that could. Testing the token before that block leaves the older analysis alone.

The third case is the ending. `完成于错误` gives a requested cancel precedence over staleness, but it only knows about a request through `主动取消操作ID_`, and only `取消分析` writes there. Take a caller that cancels its token while the range moves from revision A to revision B, after which the backend fails with a cancellation error. Today `erase` returns 0, the range comparison fails and the result is 已过期. The caller's own request should win here just as it does for `取消分析`, so the result becomes 已取消.

I want one rule for the order of these reasons, not a token test written slightly differently in each place. A small function, `检查任务`, takes the caller's token and a predicate, and returns go on, cancelled or stale. Cancel comes first. The predicate does not run for a cancelled job, which also avoids reading file metadata for nothing. Two small conversions turn a stopping verdict into the error that preparation delivers or the result that execution delivers.

The predicates stay at their call sites because they differ. Before the read only the range is compared, and the material check above it keeps its own 快照身份不匹配 error. After the read, the expected stamp and the current file come in too. Turning all of this into one larger private method would need a new declaration in the class, and the verdict function gives the common ordering without one. The staleness conditions themselves are the same comparisons, written positively instead of negated.

For a read that fails, I answer `WholeFrameError::cancelled()` whenever the token is cancelled, whatever the read threw. The preparer can be replaced by the constructor's caller, so it may throw the platform's `CancelledError` or some reader error caused by the interruption. The declared contract of the full preparation form already promises the whole-frame cancelled error once the token is cancelled. A read that fails without a cancel still passes its own error through. I also check the token on the worker just before the preparer runs, since the job may have waited for a free thread, and opening the file is then wasted work.

For the ending, the signature of `完成于错误` does not carry the caller's token, and I do not want to change it. The backend callback can capture `调用方` and, when the outcome has no value and the token is cancelled, enter the operation in `主动取消操作ID_` just before the result is worked out. `完成于错误` then clears the mark in the same step as before. I look at `调用方` and not at the child token, because the child is also cancelled when a newer analysis replaces this one, and that is not the caller's wish. A replaced job whose caller did not cancel is therefore not marked.

I leave values alone. If a plan arrives in spite of the cancel, it is judged like any other value, which is what already happens after `取消分析`. Discarding a finished and published plan would be a different decision, and the ambiguity I am fixing is in endings without a result.

Looking at the cancel paths also shows a lifetime problem. `CancelToken::cancel()` runs its registered callbacks on the calling thread, so a backend may answer from inside the call. That answer runs `移除活动任务`, which erases the table entry for the material. Where an older analysis is replaced, the code then reads `old->second.快照` through an iterator that may have been erased. I move the entry out, erase it, and only then cancel the moved copy. The late or immediate callback finds no entry of its own, which it already has to cope with.

`取消分析` has the same exposure in a less obvious form. Its parameter may be a reference into the active entry itself, because `取消素材分析` passes `it->second.快照`. After an immediate answer the reference dangles when it reaches `cancelPipelineAnalysis`. Copying the entry after setting the mark solves this for every caller of `取消分析`. The mark must still come before the cancel, since an immediate error has to find it.

The destructor iterates over the active table while it cancels, and the context object is still alive at that moment. An immediate answer would pass the guard, erase from the table under the loop and call a caller back during destruction, although the comment says callers hear nothing. Resetting `context_` first empties the guard, so the callback returns before it touches a member. The loop itself can stay as it is.

The order at the entrance to execution also matters. A call with the wrong ids, an unregistered snapshot or a job already consumed should still be answered 已过期 before the token is considered, because the registration may belong to another call. Only after the job is marked as consumed does the cancel check run, and a stop there goes through the same `清理任务登记` as a stale one. An early 已取消 thus leaves neither a registration nor a consumed id behind. The answer is still delivered in a later turn of the event loop.

Tests should pin down a stand-in preparer that returns successfully after its token is cancelled, expecting the cancelled error and `已登记数()` equal to 0. A second case executes with a cancelled token while another job of the same material runs, expecting 已取消, no second backend call and no cancel of the first. A third cancels the caller's token, changes the range and lets the backend fail, expecting 已取消, and its counterpart without the cancel expects 已过期. Finally, a backend that answers from inside the token's callback should be driven through replacement, `取消素材分析` and destruction, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Takes a run's whole-frame job through two steps: preparation reads the source on a worker and
  * registers a frozen snapshot under the job id, then execution spends that snapshot on one backend
  * analysis. After each of these waits the material, range and source file are compared with the
- * snapshot again, so that a result which no longer fits is not reported as a success. The tables
+ * snapshot again, so that a result which no longer fits is not reported as a success. The caller's
+ * cancel token is tested before each step starts its work and again when a read or a failed analysis
+ * comes back; a cancel that the caller asked for is reported ahead of staleness. The tables
  * of snapshots, consumed jobs, running analyses and requested cancels are shared by both steps
  * without a lock, which is why they belong to the main thread.
  */
@@ -44,6 +46,29 @@
     }
 }
 
+// Where a job stands at a point where its step may have to stop.
+enum class 检查结论 { 继续, 已取消, 已过期 };
+
+// The one order in which both steps weigh their reasons to stop. The caller's cancel comes first: a
+// caller that has given the job up hears of its cancel even when the material, the range or the
+// file has changed as well. `仍有效` may read the file system, so it does not run for a job that is
+// already cancelled.
+template <class 有效判断>
+检查结论 检查任务(const CancelToken& 调用方, const 有效判断& 仍有效) {
+    if (调用方.isCancelled()) return 检查结论::已取消;
+    return 仍有效() ? 检查结论::继续 : 检查结论::已过期;
+}
+
+// What a preparation answers when a check stops it; not meant for 继续.
+WholeFrameError 准备中止错误(检查结论 结论) {
+    return 结论 == 检查结论::已取消 ? WholeFrameError::cancelled() : WholeFrameError::staleJob();
+}
+
+// What an execution answers when a check stops it before the backend starts; not meant for 继续.
+全局稳定流水线分析结果 执行中止结果(检查结论 结论) {
+    return 结论 == 检查结论::已取消 ? 全局稳定流水线分析结果::已取消() : 全局稳定流水线分析结果::已过期();
+}
+
 // The plan may drive a formal export of the snapshot's material and range.
 bool 计划可用(const WholeFrameRenderPlan& plan, const 全局稳定分析任务快照& 快照) {
     return plan.identity.mediaID == 快照.素材ID && plan.identity.analysisRangeRevision == 快照.范围修订ID() &&
@@ -65,8 +90,10 @@
 }
 
 全局稳定流水线分析适配器::~全局稳定流水线分析适配器() {
-    // context_ is declared last and so destroyed first; after that the guard in 执行分析 drops late
-    // backend answers, and their callers hear nothing.
+    // The context goes before the cancels. A backend may answer from inside a cancel, and the guard
+    // in 执行分析 then drops that answer as it drops the late ones: the callback leaves the table
+    // alone while the loop walks it, and the callers hear nothing.
+    context_.reset();
     for (auto& [material, task] : 活动任务表_) task.token.cancel();
 }
 
@@ -95,27 +122,43 @@
     }
     const 全局稳定分析范围身份 range = 范围身份 ? *范围身份 : 后端_.analysisRangeIdentity(素材ID);
     // Without a range from the caller this compares the current range with itself; the test
-    // matters for a range that a run froze earlier and that has changed since.
-    if (!(后端_.analysisRangeIdentity(素材ID) == range)) {
-        deliverLater(context_.get(), std::move(完成), Outcome::failure(WholeFrameError::staleJob()));
+    // matters for a range that a run froze earlier and that has changed since. A job that is
+    // cancelled by now never reaches the worker pool.
+    const 检查结论 起始 = 检查任务(cancel, [&] { return 后端_.analysisRangeIdentity(素材ID) == range; });
+    if (起始 != 检查结论::继续) {
+        deliverLater(context_.get(), std::move(完成), Outcome::failure(准备中止错误(起始)));
         return;
     }
     // The worker gets its own copy of the preparer and never touches the adapter, which may be
     // gone before the read ends.
     auto prepare = 准备_;
     runOnWorker<WholeFramePreparedSource>(
-        context_.get(), [prepare, 源URL, cancel] { return prepare(源URL, cancel); },
-        [this, 运行ID, 任务ID, 素材ID, 源URL, range, 期望源文件戳,
+        context_.get(),
+        [prepare, 源URL, cancel] {
+            // The job may have waited for a free worker; if it was cancelled meanwhile, the file is
+            // not opened at all.
+            WholeFrameDiagnosticReader::checkCancellation(cancel);
+            return prepare(源URL, cancel);
+        },
+        [this, 运行ID, 任务ID, 素材ID, 源URL, range, 期望源文件戳, cancel,
          完成 = std::move(完成)](AsyncOutcome<WholeFramePreparedSource> prepared) {
-            if (!prepared.ok()) return 完成(Outcome::failure(prepared.error()));
+            if (!prepared.ok()) {
+                // An interrupted read may fail with any error, so the token decides whether this
+                // is a cancel, and the caller always gets the same error for it.
+                if (cancel.isCancelled()) return 完成(Outcome::failure(WholeFrameError::cancelled()));
+                return 完成(Outcome::failure(prepared.error()));
+            }
             const auto& source = prepared.value();
-            // The stamp is tested twice: the one taken by the read against the run's expectation,
-            // then against the file as it is now, which catches a rewrite during or after the
-            // read.
-            const bool stale = !当前素材仍匹配(素材ID, 源URL) || !(后端_.analysisRangeIdentity(素材ID) == range) ||
-                               (期望源文件戳 && !(source.fingerprint.file == *期望源文件戳)) ||
-                               !戳一致(源URL, source.fingerprint.file);
-            if (stale) return 完成(Outcome::failure(WholeFrameError::staleJob()));
+            // A cancel can also come between the end of the read and this call; the job is then not
+            // registered. The stamp is tested twice: the one taken by the read against the run's
+            // expectation, then against the file as it is now, which catches a rewrite during or
+            // after the read.
+            const 检查结论 结论 = 检查任务(cancel, [&] {
+                return 当前素材仍匹配(素材ID, 源URL) && 后端_.analysisRangeIdentity(素材ID) == range &&
+                       (!期望源文件戳 || source.fingerprint.file == *期望源文件戳) &&
+                       戳一致(源URL, source.fingerprint.file);
+            });
+            if (结论 != 检查结论::继续) return 完成(Outcome::failure(准备中止错误(结论)));
             auto snapshot = 全局稳定分析任务快照::创建(运行ID, 任务ID, 素材ID, 源URL, source.fingerprint, range,
                                                       稳定算法类型::全局稳定,
                                                       std::string(全局稳定流水线分析参数::分析配置版本), 当前日期());
@@ -144,20 +187,29 @@
         return answer(全局稳定流水线分析结果::已过期());
     已消费任务ID_.insert(任务ID);
 
-    if (!当前素材仍匹配(快照.素材ID, 快照.源URL) || !(后端_.analysisRangeIdentity(快照.素材ID) == 快照.范围身份) ||
-        !源文件未变(快照)) {
+    // This comes before the older analysis is touched: a job that is cancelled or stale by now must
+    // not stop one that can still succeed.
+    const 检查结论 起始 = 检查任务(调用方, [&] {
+        return 当前素材仍匹配(快照.素材ID, 快照.源URL) &&
+               后端_.analysisRangeIdentity(快照.素材ID) == 快照.范围身份 && 源文件未变(快照);
+    });
+    if (起始 != 检查结论::继续) {
         // The job is already marked as consumed and no backend callback will follow, so both of
         // its entries have to be removed here.
         清理任务登记(快照);
-        return answer(全局稳定流水线分析结果::已过期());
-    }
-
-    // The older analysis is not entered in 主动取消操作ID_, because nobody asked for its cancel. Its
-    // late callback carries another operation id and therefore cannot remove the new entry.
+        return answer(执行中止结果(起始));
+    }
+
+    // The older analysis is not entered in 主动取消操作ID_ here, because being replaced is not a
+    // cancel that its caller asked for. Its late callback carries another operation id and therefore
+    // cannot remove the new entry.
     if (auto old = 活动任务表_.find(快照.素材ID); old != 活动任务表_.end()) {
-        old->second.token.cancel();
-        后端_.cancelPipelineAnalysis(old->second.快照);
+        // Taken out of the table first: the backend may answer from inside the cancel, and its
+        // callback changes the table.
+        活动任务 replaced = std::move(old->second);
         活动任务表_.erase(old);
+        replaced.token.cancel();
+        后端_.cancelPipelineAnalysis(replaced.快照);
     }
     const Uuid operation = Uuid::generate();
     // The analysis follows the caller's cancel, and a newer start or 取消分析 cancels it alone.
@@ -168,10 +220,15 @@
     QPointer<QObject> guard(context_.get());
     后端_.runPipelineAnalysis(
         快照, token,
-        [this, guard, 快照, operation, 完成 = std::move(完成)](AsyncOutcome<全局稳定流水线分析执行结果> outcome) {
+        [this, guard, 快照, operation, 调用方,
+         完成 = std::move(完成)](AsyncOutcome<全局稳定流水线分析执行结果> outcome) {
             // A null guard means the adapter is gone, so this test must come before any use of its
             // members.
             if (!guard) return;
+            // The caller's token is the second way to ask for a cancel, beside 取消分析, and gets the
+            // same mark. The child token would not do for this test, because a newer analysis that
+            // replaces this one cancels the child too.
+            if (!outcome.ok() && 调用方.isCancelled()) 主动取消操作ID_.insert(operation);
             // The result is worked out first because 完成于值 needs the active entry. The tables are
             // cleared before 完成, so the caller may prepare the same job again from inside it.
             全局稳定流水线分析结果 result = outcome.ok() ? 完成于值(快照, operation, outcome.value())
@@ -210,8 +267,8 @@
 
 全局稳定流水线分析结果 全局稳定流水线分析适配器::完成于错误(const 全局稳定分析任务快照& 快照, const Uuid& 操作ID,
                                                             std::exception_ptr 错误) {
-    // A requested cancel takes precedence over staleness. erase returns 1 when 取消分析 marked this
-    // operation, and clears the mark in the same step.
+    // A requested cancel takes precedence over staleness. erase returns 1 when this operation was
+    // marked, by 取消分析 or for its caller's cancelled token, and clears the mark in the same step.
     if (主动取消操作ID_.erase(操作ID)) return 全局稳定流水线分析结果::已取消();
     // The error's own meaning counts only while the job is current: if the range changed
     // meanwhile, even a cancellation error ends as 已过期.
@@ -255,8 +312,11 @@
     // Marked before the cancel goes out, so 完成于错误 finds the mark however soon the error arrives.
     // The table entry stays until the backend's callback removes it.
     主动取消操作ID_.insert(it->second.操作ID);
-    it->second.token.cancel();
-    后端_.cancelPipelineAnalysis(快照);
+    // That callback may run from inside the cancel. `快照` can be a reference into the very entry
+    // that it removes, as it is when 取消素材分析 calls, so the rest works on a copy.
+    活动任务 cancelled = it->second;
+    cancelled.token.cancel();
+    后端_.cancelPipelineAnalysis(cancelled.快照);
 }
 
 bool 全局稳定流水线分析适配器::取消素材分析(const Uuid& 素材ID) {
